Sharpen the conversion item tests so that they pin what format sniffing costs, not only what it answers. Today a sniff could read a huge file from end to end, or keep reading a file after being cancelled, and the tests would still pass whenever the resulting format stayed the same. The tests should catch too much reading for large files, CSV files, items sniffed in the background and cancelled sniffs. They should also pin the size at which whole reading stops and the two-at-a-time limit on background sniffs. Every existing check stays.

Sniffing is the hot path when files are added, and its value lies in how little it reads. The engine promises that a file up to `kWholeReadLimit` is parsed whole, that a larger one is judged by its first `kSniffHeadBytes` plus a trailer for binary lists, and that background sniffs run two at a time. The tests I want to change compare formats and count answers, but they do not measure reading. A slower implementation with the same answers would pass them.

The large-file test shows this best. It checks that the file exceeds `kWholeReadLimit`, sniffs it once and compares the result with `format`. For a row that expects `PlistFormatTypeUnrecognized`, an implementation that read everything and then rejected it would give the same answer as one that read only the start. The comparison cannot tell the two apart, although avoiding that read is the point of the test.

I considered timing the sniffs, either with a stopwatch or with Qt's benchmark macro. A time limit depends on the machine, the page cache and the load, so it would be either too loose to catch anything or unreliable. A benchmark only reports a number and fails nothing. The number of bytes read is a better measure, because it follows from what the code does and not from how fast the machine is.

On Linux the `rchar` field of `/proc/self/io` gives the bytes that the process has passed through read calls, on any of its threads. A small static helper, `bytesReadSoFar()`, returns that field, and each test takes the difference around the work it measures. Where the field is unavailable, the helper returns -1 both times, so the difference is 0 and the upper bounds hold trivially. The format checks keep working there, and I prefer that to skipping a whole test for the sake of an extra measurement.

For the bound itself I use `kBoundedRead`, which is eight times `kSniffHeadBytes`, or 524,288 bytes. An exact figure would be wrong, because file buffering, a separate trailer read and the reading of `/proc/self/io` itself all add a little. Eight times the start leaves room for these and is still far below the size of the files in question.

Take a one-gibibyte row that expects -50. Under the present lines it passes whether the sniff reads 65,536 bytes or all 1,073,741,824. Under the new lines the answer must still be -50, but a whole read exceeds 524,288 bytes by a factor of 2,048 and fails, with the number of bytes in the message. An accepted row gets the same bound, so its answer and its cost are checked together.

The limit deserves a test of its own, because it decides which of the two paths a file takes. I write an unclosed `<plist>` with an `<array>` and extend the file with zeros. At 16,777,216 bytes, which is exactly `kWholeReadLimit`, the file is parsed whole and must come out as -50. At 16,777,217 bytes only the start counts, so the answer must be 1, and the read must stay within `kBoundedRead`. A comparison that is off by one, or a changed path, then shows up as a wrong format.

At the limit itself I do not demand a minimum number of bytes. A parser that stops at the first bad byte would be an improvement, and a test should not forbid it. Only the upper bound on the larger file matters here.

The CSV test compares formats for files whose names end in `.csv` and `.tsv`. That shows the name decides the answer, but not that the file stays unread: an attempt to read it that was then ignored would leave the format unchanged. I add a readable CSV file of 262,144 bytes and require that creating its item reads less than `kSniffHeadBytes`. It comes after the other items in the test, because classification by name probably loads some shared tables on first use, and that loading should not be counted against this file.

For background sniffing the cost that matters falls on the constructor, which runs on the GUI thread. The hook lets me hold the worker before it reads, so anything read between the two measurements must come from the constructor. The new file is padded to 8 MiB, well under the limit, so a synchronous sniff would read it whole and stand out clearly. After the worker is released, the item must still become known as XML, which shows that the padding does no harm.

The cancelled sniff needs a larger file for the same reason. Today `off.plist` holds a few dozen bytes, and only `answers` is checked, so a worker that ignored the flag, read everything and then dropped its result would pass. With an 8 MiB file, the bytes read after `release.release()` must stay below the file's size when the flag was set. I do not require zero, because the engine promises that a running sniff stops reading, not that it has read nothing by then.

I apply that check only to the cancelled row. When the receiver is destroyed, the flag given to the sniff stays false, and the promise is only that no answer is delivered. Demanding less reading there would assert something the engine does not claim. That row keeps its present check that no answer arrives.

The limit of two concurrent sniffs keeps a long list from flooding the disk, so I pin it as well. Four sniffs are queued with the hook holding each one. Two must start, and a third must not start within 100 ms. Releasing one must let a third begin, and in the end four answers must arrive, all of them XML. If the pool allowed four at once, the third start would be seen immediately. If it allowed only one, the wait for two starts would fail after 10,000 ms.

These held tests need careful cleanup, because a failing `QVERIFY` returns early while a worker may still be blocked on a local semaphore. The new scope guards therefore release the workers, wait for them to finish and only then remove the hook. In the two-at-a-time test, the receiver and the counter are declared before the guard, so they outlive it. No header or engine code has to change, and the existing checks stay with the same expectations.

@@ -31,6 +31,25 @@
             qFatal("cannot write %s", qPrintable(path));
         file.write(bytes);
         return QUrl::fromLocalFile(path);
+    }
+
+    // The most that a sniff judging a file by its start may read: the start itself, with room for
+    // a trailer, file buffering and the reading of /proc/self/io.
+    static constexpr qint64 kBoundedRead = 8 * kSniffHeadBytes;
+
+    // The bytes that this process, on any thread, has read through system calls so far. Where the
+    // system does not say, it is always -1, so that every difference is 0 and upper bounds hold.
+    static qint64 bytesReadSoFar()
+    {
+        QFile io(QStringLiteral("/proc/self/io"));
+        if (!io.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> lines = io.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("rchar:"))
+                return line.mid(6).trimmed().toLongLong();
+        }
+        return -1;
     }
 
 private slots:
@@ -101,6 +120,14 @@
         // The ".tsv" suffix is also classified as CSV.
         PlistConversionInfoObject tsv(write("table.tsv", "a\tb\n"), PlistFormatTypeXML);
         QCOMPARE(tsv.inputFormatType(), PlistFormatTypeCSV);
+        // A readable file, larger than the start that a sniff reads, so that reading it would show
+        // in the count. It comes last, so that anything loaded once to classify by name is loaded.
+        const QUrl readable = write("readable.csv", QByteArray(4 * kSniffHeadBytes, 'x'));
+        const qint64 before = bytesReadSoFar();
+        PlistConversionInfoObject unread(readable, PlistFormatTypeXML);
+        const qint64 bytesRead = bytesReadSoFar() - before;
+        QCOMPARE(unread.inputFormatType(), PlistFormatTypeCSV);
+        QVERIFY(bytesRead < kSniffHeadBytes);
     }
 
     void sniffing_data()
@@ -347,9 +374,41 @@
         // Guards the premise of the test: the file must be over kWholeReadLimit, or the whole-read
         // path would be the one under test.
         QVERIFY(QFileInfo(path).size() > kWholeReadLimit);
-        QCOMPARE(qint64(PlistConversionInfoObject::sniffPlistFormatOfPropertyListAtURL(QUrl::fromLocalFile(path))), format);
+        const qint64 before = bytesReadSoFar();
+        const PlistFormatType sniffed = PlistConversionInfoObject::sniffPlistFormatOfPropertyListAtURL(QUrl::fromLocalFile(path));
+        const qint64 bytesRead = bytesReadSoFar() - before;
+        QCOMPARE(qint64(sniffed), format);
+        // A whole read that ends in Unrecognized gives the same answer as a bounded one, so the
+        // bytes read are checked as well.
+        QVERIFY2(bytesRead <= kBoundedRead, qPrintable(QStringLiteral("the sniff read %1 bytes").arg(bytesRead)));
         // The 1 GiB file is removed right away instead of waiting for _dir to be destroyed.
         QFile::remove(path);
+    }
+
+    // A file of exactly kWholeReadLimit is still parsed whole; with one byte
+    // more, only its start counts.
+    void sniffingAroundTheWholeReadLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("format");
+        QTest::newRow("at the limit") << qint64(kWholeReadLimit) << qint64(-50);
+        QTest::newRow("one byte over the limit") << qint64(kWholeReadLimit + 1) << qint64(1);
+    }
+    void sniffingAroundTheWholeReadLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, format);
+        // The start is that of an XML list, but the list is never closed and zeros follow it, so
+        // parsing the whole file has to reject it.
+        const QUrl url = write("limit.plist", "<plist version=\"1.0\">\n<array>");
+        QVERIFY(QFile::resize(url.toLocalFile(), size));
+        const qint64 before = bytesReadSoFar();
+        const PlistFormatType sniffed = PlistConversionInfoObject::sniffPlistFormatOfPropertyListAtURL(url);
+        const qint64 bytesRead = bytesReadSoFar() - before;
+        QCOMPARE(qint64(sniffed), format);
+        if (size > kWholeReadLimit) {
+            QVERIFY(bytesRead <= kBoundedRead);
+        }
     }
 
     // Sniffed in the background, a format is unknown until the answer comes
@@ -375,9 +434,68 @@
                                       PlistConversionInfoObject::FormatSniffing::InBackground);
         QVERIFY(csv.isInputFormatKnown());
         QCOMPARE(csv.inputFormatType(), PlistFormatTypeCSV);
-    }
-
-    // A sniff called off (its item removed or gone) never answers.
+
+        // While the worker is held before it reads, anything read is read by the constructor, which
+        // must leave the file alone. The file is small enough that a sniff reads it whole.
+        const QUrl big = write("big-bg.plist", QByteArray("<plist version=\"1.0\"><true/></plist>") +
+                                                   QByteArray(kWholeReadLimit / 2, ' '));
+        QSemaphore started, release;
+        setBeforeBackgroundSniffForTesting([&](const QUrl &) {
+            started.release();
+            release.acquire();
+        });
+        // Lets the worker go and waits for it before the semaphores are destroyed, even when a
+        // check below returns early.
+        const auto unhook = qScopeGuard([&release] {
+            release.release();
+            waitForBackgroundSniffing(10000);
+            setBeforeBackgroundSniffForTesting({});
+        });
+        const qint64 before = bytesReadSoFar();
+        PlistConversionInfoObject held(big, PlistFormatTypeJSON, "big", PlistConversionInfoObject::FormatSniffing::InBackground);
+        QVERIFY(started.tryAcquire(1, 10000));
+        const qint64 bytesRead = bytesReadSoFar() - before;
+        QVERIFY(bytesRead < kSniffHeadBytes);
+        QVERIFY(!held.isInputFormatKnown());
+        release.release();
+        QTRY_VERIFY(held.isInputFormatKnown());
+        QCOMPARE(held.inputFormatType(), PlistFormatTypeXML);
+    }
+
+    // Background sniffs run two at a time: the others wait for their turn, and
+    // all of them answer.
+    void backgroundSniffsRunTwoAtATime()
+    {
+        QSemaphore started, release;
+        QObject receiver;
+        int answers = 0;
+        setBeforeBackgroundSniffForTesting([&](const QUrl &) {
+            started.release();
+            release.acquire();
+        });
+        // Enough releases for all four sniffs, so that none stays blocked when a check fails.
+        const auto unhook = qScopeGuard([&release] {
+            release.release(4);
+            waitForBackgroundSniffing(10000);
+            setBeforeBackgroundSniffForTesting({});
+        });
+        for (int i = 0; i < 4; ++i) {
+            sniffPlistFormatInBackground(write(QString("turn%1.plist").arg(i), "<plist version=\"1.0\"><true/></plist>"),
+                                         std::make_shared<std::atomic<bool>>(false), &receiver,
+                                         [&answers](PlistFormatType format) { answers += format == PlistFormatTypeXML; });
+        }
+        QVERIFY(started.tryAcquire(2, 10000));
+        // Both workers are held, so a third sniff has nowhere to run.
+        QVERIFY(!started.tryAcquire(1, 100));
+        // Letting one go makes room for the next.
+        release.release(1);
+        QVERIFY(started.tryAcquire(1, 10000));
+        release.release(3);
+        QTRY_COMPARE(answers, 4);
+    }
+
+    // A sniff called off (its item removed or gone) never answers, and a
+    // cancelled one does not read its file to the end.
     void aSniffCalledOffNeverAnswers_data()
     {
         QTest::addColumn<bool>("destroyReceiver");
@@ -402,7 +520,9 @@
         // the sniff off.
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         int answers = 0;
-        sniffPlistFormatInBackground(write("off.plist", "<plist version=\"1.0\"><true/></plist>"), cancelled,
+        // Half of kWholeReadLimit in padding: a sniff that is not called off reads all of it.
+        const QByteArray padded = QByteArray("<plist version=\"1.0\"><true/></plist>") + QByteArray(kWholeReadLimit / 2, ' ');
+        sniffPlistFormatInBackground(write("off.plist", padded), cancelled,
                                      receiver.get(), [&answers](PlistFormatType) { ++answers; });
         // Waits at most 10,000 ms for the worker to reach the hook.
         QVERIFY(started.tryAcquire(1, 10000));  // running, held before it reads
@@ -410,10 +530,16 @@
             receiver.reset();
         else
             cancelled->store(true);
+        const qint64 before = bytesReadSoFar();
         release.release();
         // Waits for the worker to finish; after that, any answer can only still be queued in the
         // event loop.
         QVERIFY(waitForBackgroundSniffing(10000));
+        // Only the flag promises to stop the reading; without a receiver, the answer alone is
+        // promised to be dropped.
+        if (!destroyReceiver) {
+            QVERIFY(bytesReadSoFar() - before < padded.size());
+        }
         // Delivers anything already queued, then waits another 20 ms for anything late, before
         // checking that no answer was counted.
         QCoreApplication::processEvents();
